An overwrite can be stopped between the moment the old transfer folder is moved aside and the moment the new one takes its name. The user's folder then exists only under a hidden name. It is missing from the list of transfer folders, and the next run under that name treats the name as free. Please have such a folder return under its own name when the folders are listed or when that name is written again. If a failed overwrite cannot put the old folder back, the error should say where it is, and the old folder must stay recoverable.

The weak point is in TFolderReplacement::commit. It does two renames in a row: the old folder goes from FName to the name with kAsidePrefix, and then the built folder goes from the name with kBuildingPrefix to FName. Between these two calls nothing stands under FName. If the process is killed or the machine loses power there, the old folder is complete on disk, but only under a name that begins with a dot and that the program treats as its own working folder.

Nothing in the present code recovers from that state. The constructor only asks whether FWanted exists, and when it does not, it returns early and builds in place. transferFoldersNewestFirst leaves out the hidden folders, so the user sees the transfer folder vanish. The chooser dialog fills its list box straight from that function, so this is exactly where a person would notice the loss. It also contradicts the promise that a run which stops leaves the old folder as it was.

Take root "/t" and name "phone", with the stop between the renames. The disk holds "/t/.chatvane-old-phone" and "/t/.chatvane-new-phone", but no "/t/phone". Today the listing of "/t" is empty if there are no other folders. A new TFolderReplacement for "phone" has building() equal to "/t/phone" and replacing() false, so a run that then fails leaves a partial "phone" while the good copy stays hidden. The next overwrite after that finds the name taken and deletes the hidden copy as a leftover.

With the new behaviour, the listing of "/t" first renames ".chatvane-old-phone" to "phone" and then returns "phone". If the overwrite comes first, the constructor does the same rename, finds FWanted present, clears the stale built folder and sets building() to "/t/.chatvane-new-phone" with replacing() true. A run that fails from there leaves the old folder in place, as with any other overwrite.

The delicate part is recognising the state. A folder with the old prefix and a missing FName is not enough evidence. commit also removes the old copy after the second rename, and a stop during that removal leaves a half-deleted old copy beside a good new folder. If the user later deletes the new folder by hand, restoring the remains would bring back a damaged folder nobody wants. So I require three things: FName is missing, the old copy exists, and the built folder exists too. After a completed second rename the built folder no longer has its hidden name, so the two cases separate cleanly.

That rule only works if commit never moves the old folder aside without a built folder beside it. Today it would: if the run never created FBuilding, the first rename succeeds, the second fails, and the old folder is moved back. I therefore check that FBuilding exists before the first rename. The caller gets the same false and the same error text as before, and the old folder is not moved at all in that case.

I restore the old folder and not the built one, although the built one is probably complete once commit has been called. The class is documented as leaving the old folder as it was when a run stops, and the caller never received a success for the new one. Returning the old folder keeps that contract, and the stale built folder is cleared by the next overwrite of the same name.

One could instead swap the two folders in a single system call, which would remove the gap. That depends on the kernel and the file system, so a fallback with two renames would still be needed, and with it the recovery. It would also do nothing for folders that are already stranded. Recovering from the two-rename state covers both, and it needs only QDir and QFileInfo, which the file already uses.

Letting a listing rename folders creates a new hazard. A listing on one thread could see a commit on another thread between its renames and take it for a stopped one. I guard this with a std::mutex held by commit across the two renames and by the helper that puts a folder back. It is released before any recursive removal, so a listing does not wait while a large folder is deleted.

The mutex does not reach a second process. If another process puts the old folder back in that short gap, the second rename in commit fails because FName is taken, since QDir::rename does not replace an existing entry. The attempt to move the old copy back then fails as well, because it has already moved. The result is still safe: the old folder holds its name and commit reports an error. For that reason the extra error text depends on FName really being absent, and not just on the failed rename.

The failed put-back inside commit needs its own care. Today its result is ignored and abandon() then deletes the built folder, which leaves the old one hidden without a word to the user. I append the hidden path to the error in that case, so for "phone" the message ends with "/t/.chatvane-old-phone". The usual message stays as it is when the old folder returns to its name.

abandon() must also respect that state, because removing the built folder would destroy the evidence that a later listing relies on. It keeps the built folder while the swap counts as interrupted, and removes it otherwise. The import code calls place.abandon() itself, so putting the condition in abandon() protects a later call as well as the one made by commit. This is a small departure from the statement that the built folder is removed after a failed commit, but it applies only when the old one could not be put back.

Some limits are acceptable. If the rename fails in the listing, for example in a folder without write permission, the listing simply omits the entry as it does today. If it fails in the constructor, the run builds in place as it does today, although creating a new folder in the same root would probably fail for the same reason. The modification time of a folder probably survives a rename within one parent, so the restored folder should keep its place in the newest-first order.

Tests should create the pair of hidden folders by hand and check that the listing returns "phone" with the old contents, and that the constructor reports replacing() as true. A lone old copy without a built folder must stay hidden, and an existing "phone" must be left alone. A commit without a built folder should return false with the old folder intact. A normal overwrite should still end with only the new contents and no hidden folders.

@@ -5,7 +5,8 @@
  * link cannot lead the walk outside. setTarget has to come first: without a target, makeInside
  * just makes the path. TFolderReplacement picks the hidden building folder in its constructor, and
  * commit or abandon ends the run; transferFoldersNewestFirst leaves those hidden folders out of
- * the listing.
+ * the listing. A commit that stopped between its two renames leaves the old folder under a hidden
+ * name only; the constructor and the listing first give such a folder its own name back.
  */
 #include "device/TargetFolder.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace device {
@@ -102,6 +104,48 @@
 // The leading dot keeps these folders hidden beside the transfer folders.
 const QString kBuildingPrefix = QStringLiteral(".chatvane-new-");
 const QString kAsidePrefix = QStringLiteral(".chatvane-old-");
+
+// Held while commit renames the two folders, so that a listing on another thread does not take a
+// running swap for one that stopped.
+std::mutex swapMutex;
+
+QString buildingPath(const QString& root, const QString& name)
+{
+    return platform::joinPath(root, kBuildingPrefix + name);
+}
+
+QString asidePath(const QString& root, const QString& name)
+{
+    return platform::joinPath(root, kAsidePrefix + name);
+}
+
+// True when a commit stopped between its two renames: nothing has the name, and both hidden
+// folders are there. An old copy without a built folder is what a finished swap did not get to
+// remove; it may be half deleted and is not taken for the user's folder.
+bool swapInterrupted(const QString& root, const QString& name)
+{
+    return !QFileInfo::exists(platform::joinPath(root, name))
+        && QFileInfo::exists(asidePath(root, name))
+        && QFileInfo::exists(buildingPath(root, name));
+}
+
+// Gives the old folder of an interrupted swap its name back. The built one stays hidden until the
+// next overwrite of that name clears it.
+void putBackAside(const QString& root, const QString& name)
+{
+    const std::lock_guard<std::mutex> swapping(swapMutex);
+    if (swapInterrupted(root, name))
+        QDir(root).rename(kAsidePrefix + name, name);
+}
+
+// The same for every old folder found below `root`.
+void putBackAllAside(const QString& root)
+{
+    const QStringList found = QDir(root).entryList(QStringList(kAsidePrefix + QLatin1Char('*')),
+                                                   QDir::Dirs | QDir::Hidden | QDir::System);
+    for (const QString& entry : found)
+        putBackAside(root, entry.mid(kAsidePrefix.size()));
+}
 }  // namespace
 
 bool isReplacementFolder(const QString& name)
@@ -114,6 +158,8 @@
     QStringList names;
     if (root.isEmpty())
         return names;
+    // Before the folders are read, so that one put back is listed under its own name.
+    putBackAllAside(root);
     // QDir::Time puts the most recently modified first; Hidden and System keep dot-named transfer
     // folders in the list.
     const QFileInfoList folders = QDir(root).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -130,15 +176,19 @@
       FWanted(platform::joinPath(root, name)),
       FBuilding(FWanted)
 {
+    // The old folder of an interrupted swap still owns the name: with it back in place this run is
+    // an overwrite like any other.
+    putBackAside(root, name);
     // FBuilding stays equal to FWanted for a new name, so replacing() is false and the run writes
     // in place.
     if (!QFileInfo::exists(FWanted))
         return;
-    FBuilding = platform::joinPath(root, kBuildingPrefix + name);
+    FBuilding = buildingPath(root, name);
     // What an interrupted run left is no part of this one.
     QDir(FBuilding).removeRecursively();
-    // A leftover old copy would block the rename in commit.
-    QDir(platform::joinPath(root, kAsidePrefix + name)).removeRecursively();
+    // A leftover old copy would block the rename in commit. The name is taken here, so the copy is
+    // not the only one.
+    QDir(asidePath(root, name)).removeRecursively();
 }
 
 bool TFolderReplacement::commit(QString* error)
@@ -148,20 +198,28 @@
         return true;
     QDir root(FRoot);
     const QString aside = kAsidePrefix + FName;
+    std::unique_lock<std::mutex> swapping(swapMutex);
     // The old folder is moved aside before the built one takes its name; if this fails the old one
-    // is untouched.
-    if (!root.rename(FName, aside)) {
+    // is untouched. It is not moved without a built folder beside it, because swapInterrupted
+    // knows a stopped swap by the two together.
+    if (!QFileInfo::exists(FBuilding) || !root.rename(FName, aside)) {
+        swapping.unlock();
         *error = QStringLiteral("无法替换目录 ") + FWanted;
         abandon();
         return false;
     }
     if (!root.rename(kBuildingPrefix + FName, FName)) {
         *error = QStringLiteral("无法替换目录 ") + FWanted;
-        // The old folder goes back under its name before the built one is discarded.
-        root.rename(aside, FName);
+        // The old folder goes back under its name before the built one is discarded. When it
+        // cannot, the message says where it is; another process may have put it back already.
+        if (!root.rename(aside, FName) && !root.exists(FName))
+            *error += QStringLiteral("，原目录保留在 ") + root.filePath(aside);
+        swapping.unlock();
         abandon();
         return false;
     }
+    // Both folders have their final places; the removal may take long and needs no lock.
+    swapping.unlock();
     // The old copy is removed only once the new one holds the name.
     QDir(root.filePath(aside)).removeRecursively();
     return true;
@@ -169,7 +227,9 @@
 
 void TFolderReplacement::abandon()
 {
-    if (replacing())
+    // When the old folder could not be put back, the built one stays beside it: the two together
+    // let a later listing or run give the old folder its name back.
+    if (replacing() && !swapInterrupted(FRoot, FName))
         QDir(FBuilding).removeRecursively();
 }
 
